The start page tests for the driver card, vehicle unit, unrecognised file, corrected file and hints check the StartPageContent, but stop before the JSON text that the page's script parses. A label in the wrong position, or a task list sent as visible on a hint page, would pass those tests. Please have them also confirm that the JSON says the same as the content. Also cover a page with different text in every row and task, and translated text with quotes, line ends, tabs and non-ASCII letters. The existing checks must stay as they are.

The start page has two stages. MakeStartPageContent and MakeStartPageHint fill a StartPageContent, and StartPageJson turns that structure into the text that the page's showDetails function parses. The user only ever sees what survives the second stage. The tests for the card, the vehicle unit, the unrecognised file, the corrected file and the hints read fields of the structure directly, so they say nothing about what reaches the script.

The gap is easiest to see in the hint for an empty store. The present lines expect empty.rows[0].label to be "Download or import" and empty.tasksVisible to be false. Suppose StartPageJson wrote true for tasksVisible regardless of its input. Both checks would still pass, because neither calls StartPageJson, and the page would be told to show tasks beside a hint. With the new check, the expected document holds false, the parsed one holds true, and the test fails.

The unrecognised file gives a second example. The present lines expect unknown.rows[0].label to be "File Name", unknown.rows[2].label to be "Sent Status" and unknown.rows[3].label to be empty. If the JSON dropped blank labels, or put the labels into the values array, those lines would not notice. Once the whole document is compared, names must hold "File Name" first, "Sent Status" third and an empty string fourth, and values must hold "notes.bin" first.

I want one comparison that each test can call on a page it has already built. The header documents the JSON as an object with exactly six members: title, names, values, tasksVisible, tasksTitle and tasks. I therefore build an nlohmann::json object with those members from the StartPageContent, parse the output of StartPageJson, and compare the two objects. A missing member, an extra one, a short array or a wrong order all make them unequal.

The obvious alternative is to compare StartPageJson with a fixed string. That would pin details the script does not care about, such as the order of the members, the spacing and the choice between two valid escapes of the same character. The contract is what a parser gets out of the text, so comparing parsed values is the right level. It also keeps the tests valid if the writer later escapes more characters than it does today.

The other alternative is to write separate expectations for each JSON member in each test. That repeats the same six lines many times, and a member that someone forgets to list goes unchecked without any sign. A whole-object comparison leaves no member out. The price is a less specific failure, so the failure message has to carry both documents.

For that reason the helper, JsonMatches, returns a ::testing::AssertionResult instead of running expectations itself. A failed EXPECT_TRUE(JsonMatches(page)) is then reported at the line of the test that called it, which tells at once which page is wrong. The message contains the text from StartPageJson and the expected document, so the difference can be read without a debugger.

Text that is not JSON at all needs some care. By default nlohmann::json::parse throws, and the exception would end the test without showing the text. The helper passes false for the exceptions argument, so a failed parse yields a discarded value. This does not compare equal to an object, and the case ends in the same readable failure as any other mismatch.

The helper has one limit. The expected document holds the strings of the page byte for byte, while StartPageJson probably replaces bytes that are not valid UTF-8, since JSON cannot carry them. A page with such bytes would therefore differ even when the writer is right. I state in the comment that the page must hold valid UTF-8, and I do not use the helper in JsonCarriesHostileTextAsText, whose name suggests exactly that sort of input.

The helper takes the two columns from Labels and Values in the fixture. These probably collect every row in order, blank ones included, and that should be confirmed because the array lengths depend on it. The tasks need no such step: page.tasks is a std::array of five strings, which nlohmann::json converts to an array directly, so empty task texts keep their places.

Comparing real pages is not enough, because they contain many blanks. Two empty entries that change places look the same afterwards. I therefore add a page made by hand, with "name 1" to "name 8", "value 1" to "value 8" and "task 1" to "task 5". Its expected document is written out as literal JSON, not produced by JsonMatches. That also protects the helper: if it misspelled a member name, this test would still state the names the script relies on.

The same test then sets tasksVisible to false on the page and in the expected document, and compares again. This pins that the flag is the only thing that changes, and that the task texts are sent even when the list is hidden. The header describes the JSON without any exception for hidden tasks, so the expectation follows from the documented contract.

Labels, titles and tasks come from the text table, and a language module may contain quotes, backslashes, line ends and tabs through its escapes, as well as letters outside ASCII. A second new test puts such texts into every string of a page and uses JsonMatches. It includes UTF-8 sequences of two, three and four bytes, blanks at both ends and the empty string, because a writer that trims or cuts text would damage one of these first.

In the tests that exist already, the new calls come after the last expectation on the content, so the present checks stay and still report first. For the card I check both the files page and the drivers page, since the second one carries the "Latest" labels. The corrected card is worth its own call because its rows[7] is filled, so the eighth entry of names and values is compared with real text. Only the opening comment needs a further sentence, saying that the pages are compared with their JSON text.

@@ -1,7 +1,9 @@
 // The start page's values: the rows of a card, a vehicle-unit and an
 // unrecognised file, the latest labels, generation marks, send states from
 // the meta file, the correction note, the hints, and the JSON text the page
-// takes them from (no file text can leave its string).
+// takes them from (no file text can leave its string). The pages are also
+// compared with their JSON text as a whole, since that is all the page's
+// script receives.
 
 #include "shell/nav_start_page.h"
 
@@ -50,6 +52,28 @@
     std::vector<std::string> out;
     for (const auto& row : page.rows) out.push_back(row.value);
     return out;
+  }
+
+  // Compares the JSON text of a page with the page itself: the same six members, and each text at
+  // its own index. The result is returned instead of checked here, so that a failure is reported at
+  // the line of the test that asked. The page must hold valid UTF-8, because JSON cannot carry other
+  // bytes unchanged.
+  static ::testing::AssertionResult JsonMatches(const StartPageContent& page) {
+    const std::string json = StartPageJson(page);
+    // Without exceptions a text that is not JSON gives a discarded value, which equals no object.
+    const nlohmann::json parsed = nlohmann::json::parse(json, nullptr, false);
+    const nlohmann::json expected = {
+        {"title", page.title},
+        {"names", Labels(page)},
+        {"values", Values(page)},
+        {"tasksVisible", page.tasksVisible},
+        {"tasksTitle", page.tasksTitle},
+        {"tasks", page.tasks},
+    };
+    if (parsed == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the JSON text is\n"
+                                         << json << "\nbut the page holds\n"
+                                         << expected.dump();
   }
 
   ScopedSettingsFile m_settings;
@@ -79,6 +103,9 @@
   EXPECT_EQ(drivers.rows[4].label, "Latest File Name");
   EXPECT_EQ(drivers.rows[5].label, "Latest File Date");
   EXPECT_EQ(drivers.rows[6].label, "Latest File Sent Status");
+
+  EXPECT_TRUE(JsonMatches(files));
+  EXPECT_TRUE(JsonMatches(drivers));
 }
 
 TEST_F(StartPageTest, VehicleUnitAndUnrecognisedFiles) {
@@ -113,6 +140,10 @@
   EXPECT_EQ(unknown.rows[0].value, "notes.bin");
   EXPECT_EQ(unknown.rows[2].label, "Sent Status");
   EXPECT_EQ(unknown.rows[3].label, "");
+
+  // The blank rows of both pages must keep their places in the JSON arrays.
+  EXPECT_TRUE(JsonMatches(page));
+  EXPECT_TRUE(JsonMatches(unknown));
 }
 
 TEST_F(StartPageTest, GenerationMarksSendActionsAndCorrectionNote) {
@@ -160,6 +191,8 @@
   EXPECT_EQ(page.rows[7].label, "Note");
   EXPECT_EQ(page.rows[7].value,
             "This file contains errors that have been corrected by Kestrum (error type 2)");
+  // With the note the eighth row is in use, so the last entry of both arrays is compared as well.
+  EXPECT_TRUE(JsonMatches(page));
 }
 
 TEST_F(StartPageTest, HintsWithoutASelection) {
@@ -176,6 +209,62 @@
   EXPECT_EQ(empty.rows[0].label, "Download or import");
   EXPECT_EQ(empty.rows[0].value, "Please insert a driver's card or VU downloading device");
   EXPECT_FALSE(empty.tasksVisible);
+
+  // The script must be told that the tasks are hidden, too.
+  EXPECT_TRUE(JsonMatches(none));
+  EXPECT_TRUE(JsonMatches(empty));
+}
+
+TEST_F(StartPageTest, JsonKeepsEachTextInItsOwnPlace) {
+  // Blank entries look alike, so a page made from a file cannot show that two of them changed
+  // places. This page is filled by hand and repeats no text.
+  StartPageContent page;
+  page.title = "page title";
+  for (std::size_t i = 0; i < page.rows.size(); ++i) {
+    page.rows[i].label = "name " + std::to_string(i + 1);
+    page.rows[i].value = "value " + std::to_string(i + 1);
+  }
+  page.tasksVisible = true;
+  page.tasksTitle = "tasks title";
+  for (std::size_t i = 0; i < page.tasks.size(); ++i) page.tasks[i] = "task " + std::to_string(i + 1);
+
+  // Written out in full instead of using JsonMatches, so the member names are stated once on their
+  // own.
+  nlohmann::json expected = nlohmann::json::parse(R"({
+    "title": "page title",
+    "names": ["name 1", "name 2", "name 3", "name 4", "name 5", "name 6", "name 7", "name 8"],
+    "values": ["value 1", "value 2", "value 3", "value 4", "value 5", "value 6", "value 7", "value 8"],
+    "tasksVisible": true,
+    "tasksTitle": "tasks title",
+    "tasks": ["task 1", "task 2", "task 3", "task 4", "task 5"]
+  })");
+  EXPECT_EQ(nlohmann::json::parse(StartPageJson(page)), expected);
+
+  // Hiding the tasks changes the flag alone; their texts are still sent.
+  page.tasksVisible = false;
+  expected["tasksVisible"] = false;
+  EXPECT_EQ(nlohmann::json::parse(StartPageJson(page)), expected);
+}
+
+TEST_F(StartPageTest, JsonKeepsTranslatedTextsUnchanged) {
+  // Titles, labels and tasks come from the text table, and a language module may hold any of these.
+  const std::string texts[] = {
+      "\xC3\x9C" "bersicht",         // a letter of two bytes
+      "5 \xE2\x82\xAC",              // a sign of three bytes
+      "\xF0\x9F\x9A\x9A",            // a symbol of four bytes
+      "a \"quoted\" word and a \\",  // the two characters JSON itself escapes
+      "first line\nsecond line\tafter a tab",
+      "  blanks at both ends  ",
+      "",
+  };
+  for (const std::string& text : texts) {
+    StartPageContent page;
+    page.title = text;
+    for (auto& row : page.rows) row = {text, text};
+    page.tasksTitle = text;
+    page.tasks.fill(text);
+    EXPECT_TRUE(JsonMatches(page)) << text;
+  }
 }
 
 TEST_F(StartPageTest, JsonCarriesHostileTextAsText) {
